The storage checks for note values and for a write refused by a locked database go only through `executeUpdate()`. The store can also run a `SqliteStatement` with values bound by position, and that way should store the same values and fail in the same situations. Here nothing would notice if the two drifted apart.

Please have the stored-value and locked-write cases cover both ways of running a statement. Also cover a statement held for several runs: values not bound again carry over to the next run, and a statement requested afresh starts without them. The existing checks must stay.

The `storedValues` case inserts two notes and reads them back, and both inserts call `db.executeUpdate` with an argument list. `journalAndWait` does the same for the second connection: the refused write and the later successful one both go through `other.executeUpdate`. The reads, the timing and the error checks are sound, but they say something about one way of writing only.

The store has a second way. `SqliteDatabase::statement()` gives a `SqliteStatement`, whose values are bound through `bindInt64`, `bindText` and `bindDate` before `run()`. Its stated contract is that values are stored as `executeUpdate()` stores the same types, so it has separate entry points that promise equal results. A promise of that kind is best checked by running the same expectations against both.

I considered writing a second copy of `storedValues` for prepared statements. That would repeat every expectation, and a later change to one copy could easily miss the other. Qt Test already has data rows for this, so a boolean column called `prepared` with two rows, "argument list" and "prepared statement", keeps one set of expectations and names the failing way in the output. Both test functions get their rows from the same small function, `addWaysOfRunning`.

The choice itself belongs in a helper, `runStatement`, which takes the connection, the flag, the SQL and the arguments. With the flag false it is exactly the `executeUpdate` call made today. With the flag true it asks for the statement, returns false if that is invalid, binds each argument and returns the result of `run()`. The calls in the tests then look the same for both rows.

Binding needs a decision by type, because the statement class has a separate function for each one. A `QString` goes to `bindText`, a `QDateTime` to `bindDate`, and anything else to `bindInt64`. That fallback would round a double to an integer, so the helper's comment says what it handles. These tests pass only texts, dates and integers, and the statement class has no call for other types. Positions count from 1, so argument `i` is bound at `i + 1`.

The first note shows what is gained. Its arguments are a short text, a date with milliseconds 1781234567891, `qint64(1) << 40` and a null `QString`. Under the present lines they reach the table only as an argument list. With the second row they also go through `bindText(1, ...)`, `bindDate(2, ...)`, `bindInt64(3, ...)` and `bindText(4, ...)`. The existing expectations then apply unchanged: the date keeps its 891 milliseconds, the integer reads as 1099511627776, and `voicenotepath` is NULL.

The second note matters for a different reason. Its date argument is an empty text rather than a `QDateTime`, and the test expects it to read back as the epoch. Because the helper looks at the type of the argument and not at the column, this value goes to `bindText`, which is what the case intends. Its empty `voicenotepath` must remain distinct from NULL, and since both inserts have the same SQL, the prepared row also sees a NULL binding replaced by an empty text.

The error checks need some care. An insert into `nowhere` cannot be prepared, so I want a direct check that `db.statement(...)` is invalid for it, next to the existing `executeUpdate` check. The wrong argument count stays with `executeUpdate` alone: a `SqliteStatement` receives no argument list, and a parameter left unbound would probably just run as NULL. Demanding a failure there would invent a rule. The final count of two noted articles still follows these checks, in both rows.

For the lock case, the second connection should wait and fail in the same way whichever path it takes. Both of its writes go through the helper, while the connection holding the lock keeps its plain `executeUpdate`, since that side is only the setup. The refused write must still take at least 1900 milliseconds, and the same SQL must succeed after `db.commit()`. In the prepared row this also shows that a statement text which has just failed can be run again. The cost is that this test waits about two seconds twice, which I accept for a path that is otherwise unchecked here.

I also open the connections explicitly where a statement may be the first thing run on them. `executeUpdate` evidently works on a connection that has not been opened by hand, as `storedValues` relies on that today. `statement()` probably does too, but its contract does not say so, and these tests are not about that. For `other`, opening before the transaction begins has another benefit: the timed part measures the refused write and not the setup of the connection.

Data rows cannot show what sets a held statement apart, so that gets a case of its own, `statementRunsManyTimes`. It binds the date, the article id 5 and a recording name once, then binds only the content before each of three runs. Then it requests a statement of the same text again and binds everything except the recording. The values expected back are contents "0" to "3", the same date and id in all four rows, the recording name in the first three, and NULL in the last.

That last NULL is the interesting one. Statements are cached by their SQL text, so the second request probably receives the same underlying statement, and a binding that survived would silently attach one note's recording to another. I chose `voicenotepath` for the omitted value because `storedValues` already proves that the column accepts NULL. Each holder lives in its own block, so the first statement is back with the connection before the second is requested. The four inserts share one transaction, which matches how a held statement is meant to be used.

The insert text for notes is now needed by two tests, so it becomes a constant beside `tableOrder`, and the text used for caching is then identical by construction. No new include is needed: `SqliteStatement` comes with the database header that the tests already use, and the data functions come with `QTest`. Every existing expectation stays in place, and the "argument list" rows keep running the calls made today.

@@ -11,6 +11,37 @@
 
 namespace {
 const QStringList tableOrder{"image_cache", "advertisement", "note", "topics", "articles", "channels"};
+
+const QString insertNote{"INSERT INTO note(content,date,articlesid,voicenotepath) VALUES(?,?,?,?)"};
+
+// One row for each way of running a statement, fetched as "prepared".
+void addWaysOfRunning()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("argument list") << false;
+    QTest::newRow("prepared statement") << true;
+}
+
+// Runs a statement through executeUpdate() or, when prepared, through a
+// SqliteStatement with each argument bound as a text, a date or else an integer.
+bool runStatement(SqliteDatabase &db, bool prepared, const QString &sql, const QVariantList &arguments = {})
+{
+    if (!prepared)
+        return db.executeUpdate(sql, arguments);
+    SqliteStatement statement = db.statement(sql);
+    if (!statement.isValid())
+        return false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QVariant &value = arguments.at(i);
+        if (value.typeId() == QMetaType::QString)
+            statement.bindText(i + 1, value.toString());
+        else if (value.typeId() == QMetaType::QDateTime)
+            statement.bindDate(i + 1, value.toDateTime());
+        else
+            statement.bindInt64(i + 1, value.toLongLong());
+    }
+    return statement.run();
+}
 
 QStringList tablesInCreationOrder(SqliteDatabase &db)
 {
@@ -86,15 +117,17 @@
         QCOMPARE(ImageCacheHelper(*store.manager).findImageCacheById("http://127.0.0.1/a.png"), QString());
     }
 
+    void storedValues_data() { addWaysOfRunning(); }
+
     void storedValues()
     {
+        QFETCH(bool, prepared);
         StoreFixture store;
         SqliteDatabase db(store.manager->name());
+        QVERIFY(db.open());
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(1781234567891LL);
-        QVERIFY(db.executeUpdate("INSERT INTO note(content,date,articlesid,voicenotepath) VALUES(?,?,?,?)",
-                                 {QString("文字"), date, qint64(1) << 40, QString()}));
-        QVERIFY(db.executeUpdate("INSERT INTO note(content,date,articlesid,voicenotepath) VALUES(?,?,?,?)",
-                                 {QString(""), QString(""), 5, QString("")}));
+        QVERIFY(runStatement(db, prepared, insertNote, {QString("文字"), date, qint64(1) << 40, QString()}));
+        QVERIFY(runStatement(db, prepared, insertNote, {QString(""), QString(""), 5, QString("")}));
         SqliteResultSet rs = db.executeQuery("SELECT * FROM note ORDER BY id");
         QVERIFY(rs.next());
         QCOMPARE(rs.date("DATE"), date); // columns by name, any case
@@ -110,12 +143,59 @@
         // A bad statement or wrong argument count fails without touching the table.
         QVERIFY(!db.executeUpdate("INSERT INTO note(content) VALUES(?)", {}));
         QVERIFY(!db.executeUpdate("INSERT INTO nowhere VALUES(1)"));
+        QVERIFY(!db.statement("INSERT INTO nowhere VALUES(1)").isValid());
         QVERIFY(db.executeQuery("SELECT * FROM nowhere").failed());
         QCOMPARE(NoteHelper(*store.manager).listAllNote().size(), 2);
     }
 
+    void statementRunsManyTimes()
+    {
+        StoreFixture store;
+        SqliteDatabase db(store.manager->name());
+        QVERIFY(db.open());
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1781234567);
+        const QString recording = "voice.m4a";
+        QVERIFY(db.beginTransaction());
+        {
+            // Values bound once serve every run; only the content changes.
+            SqliteStatement insert = db.statement(insertNote);
+            QVERIFY(insert.isValid());
+            insert.bindDate(2, date);
+            insert.bindInt64(3, 5);
+            insert.bindText(4, recording);
+            for (int i = 0; i < 3; ++i) {
+                insert.bindText(1, QString::number(i));
+                QVERIFY(insert.run());
+            }
+        }
+        {
+            // Asked for again, the statement has none of the earlier values.
+            SqliteStatement insert = db.statement(insertNote);
+            QVERIFY(insert.isValid());
+            insert.bindText(1, QString::number(3));
+            insert.bindDate(2, date);
+            insert.bindInt64(3, 5);
+            QVERIFY(insert.run());
+        }
+        QVERIFY(db.commit());
+
+        SqliteResultSet rs = db.executeQuery("SELECT * FROM note ORDER BY id");
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(rs.next());
+            QCOMPARE(rs.text("content"), QString::number(i));
+            QCOMPARE(rs.date("date"), date);
+            QCOMPARE(rs.int64("articlesid"), qint64(5));
+            QCOMPARE(rs.isNull("voicenotepath"), i == 3);
+            QCOMPARE(rs.text("voicenotepath"), i < 3 ? recording : QString());
+        }
+        QVERIFY(!rs.next());
+    }
+
+    void journalAndWait_data() { addWaysOfRunning(); }
+
     void journalAndWait()
     {
+        QFETCH(bool, prepared);
         StoreFixture store;
         SqliteDatabase db(store.manager->name());
         QVERIFY(db.open());
@@ -127,14 +207,15 @@
         // A writer holding the lock for longer than the 2-second wait makes a
         // second connection's write fail, not hang.
         SqliteDatabase other(store.manager->name());
+        QVERIFY(other.open());
         QVERIFY(db.beginTransaction());
         QVERIFY(db.executeUpdate("INSERT INTO image_cache VALUES('a','b')"));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!other.executeUpdate("INSERT INTO image_cache VALUES('c','d')"));
+        QVERIFY(!runStatement(other, prepared, "INSERT INTO image_cache VALUES('c','d')"));
         QVERIFY(timer.elapsed() >= 1900);
         QVERIFY(db.commit());
-        QVERIFY(other.executeUpdate("INSERT INTO image_cache VALUES('c','d')"));
+        QVERIFY(runStatement(other, prepared, "INSERT INTO image_cache VALUES('c','d')"));
     }
 };
 
